The slot menu reads a stored slot without loading it, but the stored record tests check only the level it shows. A difficulty out of range, or a finished flag of the wrong type, could show on a slot button and then load as something else, and no test would fail. Please have these tests hold the button's level, difficulty and finished flag to what loading gives, both before and after the load. They should also cover finished campaigns, a slot other than the loaded one, slots without a record, and slots started afresh over a damaged text.

The parameterised test LoadsAsTheNearestValidRecord puts a text in slot 0, calls CampaignData::Load and compares the fields in memory with the expected record. After that it makes one comparison on the other way to the same text: GetSaveSlotProgress(0) must equal the expected level. The comment there gives the reason, which is that the slot button gets its level without going through Load, so the limits have to hold on both paths.

That reason applies just as well to the other things a slot button can show. CampaignData declares GetSaveSlotDifficulty and GetSaveSlotIsFinished beside GetSaveSlotProgress, and its header promises that all of them give a slot's stored values as loading would give them, without touching the record in memory. The test checks this promise for the level alone, so a fault in reading the difficulty or the finished flag on the button's path goes unnoticed.

A concrete text shows the gap. Take a record with level 50, difficulty 9 and isCampaignFinished true. Loading should give level 13, difficulty 2 and true. With the present checks, the button is compared only on the level, 13 against 13. If GetSaveSlotDifficulty returned the raw 9, this test would still pass, although the menu would show a difficulty that does not exist. With the new checks, the same 9 is compared with 2 and the test fails.

The finished flag has the same weakness with wrong types. For isCampaignFinished holding the number 1, the FinishedAsNumber case expects a new slot's values, so the flag in memory is false. A button reader that took any non-zero number as true would disagree with Load, and the present lines would not catch it. Once the flag is compared on the button's path too, the case covers both readers without any change to its own text.

I want the three values compared together wherever a button is read, so I introduce a small struct, SlotButton, and a function, ExpectSlotButton, that takes the slot, the expected values and a short phrase saying when the read happens. The alternative is to write three EXPECT_EQ lines at each place. That would repeat the same group in five tests, and a later reader of one place could easily forget one of the three.

The defaults of SlotButton are level -1, difficulty -1 and not finished, which is what the header says a slot without a record gives. An empty slot is then simply SlotButton{}, and a case that expects a campaign has to name its level and difficulty. I keep it separate from Loaded, because Loaded describes a record in memory and its defaults are a new slot's values, which are not those of an empty slot.

The phrase goes into SCOPED_TRACE together with the slot number. Since the comparisons live in a shared function, a failure would otherwise point only at a line inside that function, and it would not be clear whether the read before or the read after loading went wrong. With the trace, the message names the slot and the moment.

The order of reading matters as well. Today the button is read only after Load has run. A reader that relied on the record already in memory would pass in that order, yet a menu probably reads its buttons before any slot is loaded. I therefore compare the button once before Load and once after it, with the same expected values. The final comparison of the stored text stays at the end of the test, so it now also shows that neither button read rewrites the record.

The table of cases needs a few records in which the difficulty and the flag carry real values. I add a hard campaign at level 9, a campaign finished at level 13 on difficulty 2, a finished record whose level 50 and difficulty 9 are both past their range, and a flag stored as the text "true". The third one shows that correcting two numbers does not disturb a valid flag beside them. The last one expects a new slot's values, since the header states that a wrong type gives the fresh value.

The parameterised test always uses slot 0, which is also the slot being loaded, so it cannot show whether a button reads the slot it was asked about. I add a test with a campaign at level 4, difficulty 1 and 3 points in slot 0, and the out-of-range finished record in slot 2. After loading slot 0, the button of slot 2 must give 13, INSANE and finished, while saveSlotIndex, the level, the difficulty, the points and the finished flag in memory stay those of slot 0. A reader that loaded slot 2 on the side would fail there.

Empty slots deserve their own test, because -1 is a special answer that no stored text gives. With nothing stored, each slot up to SAVE_SLOT_COUNT must read as SlotButton{} and a time of 0, and must still have no record afterwards. I call Load first, since the header says that loading a missing record leaves a fresh slot's values in memory and stores nothing. That makes the level in memory differ from the button's -1, so a mix-up between the two would show. DoesACampaignSaveExist must be false at the end.

I leave GetSaveSlotTime out of the shared comparison on purpose. CampaignData holds both time and totalTime, and the header does not say which of the two that function reports. Comparing it with the loaded time would rest on a guess. For a slot without a record the header does state the answer, 0, so that is the one place where I check it.

The damaged records need the button check only after loading. IsKeptAsideAndTheSlotStartsFresh already requires a new record in slot 1 whose stored level is 1, and the menu should show that record as level 1 on NORMAL and not finished. The header does not spell out what a button shows while the damaged text is still in place, so I do not pin that down. For StartCampaign over a damaged text, the present check looks only at the difficulty, HARD. The shared comparison keeps it and adds level 1 and the unfinished flag.

No production code has to change, as every expectation follows from the promises in the header or from checks that already stand. Nothing is loosened either: the level comparison after Load and the HARD comparison both continue inside ExpectSlotButton. The designated initialisers follow the style that the cases already use, and the function needs nothing beyond CampaignData, the test framework and the standard string, so the includes stay as they are.

@@ -33,13 +33,34 @@
     Loaded loaded;
 };
 
+// What the slot menu shows of a slot. The defaults are the answers for a slot without a record,
+// so a case that expects a campaign has to name its level and its difficulty.
+struct SlotButton {
+    int level = -1;
+    int difficulty = -1;
+    bool isFinished = false;
+};
+
+// `when` tells apart the reads of one test, as a failure is reported from in here.
+void ExpectSlotButton(int slot, const SlotButton& expected, const std::string& when) {
+    SCOPED_TRACE("the button of slot " + std::to_string(slot) + " " + when);
+    EXPECT_EQ(CampaignData::GetSaveSlotProgress(slot), expected.level);
+    EXPECT_EQ(CampaignData::GetSaveSlotDifficulty(slot), expected.difficulty);
+    EXPECT_EQ(CampaignData::GetSaveSlotIsFinished(slot), expected.isFinished);
+}
+
 class StoredRecord : public CampaignFixture, public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredRecord, LoadsAsTheNearestValidRecord) {
     // No slot is selected before loading, so the test counts on slot 0 being the current one.
     Store(0, GetParam().text);
-    CampaignData::Load();
     const Loaded& expected = GetParam().loaded;
+    const SlotButton button{.level = expected.level,
+                            .difficulty = expected.difficulty,
+                            .isFinished = expected.isCampaignFinished};
+    // Nothing is in memory yet, so the button cannot lean on a record that Load has corrected.
+    ExpectSlotButton(0, button, "before loading");
+    CampaignData::Load();
     EXPECT_EQ(CampaignData::level, expected.level);
     EXPECT_EQ(CampaignData::difficulty, expected.difficulty);
     EXPECT_EQ(CampaignData::upgradePoints, expected.upgradePoints);
@@ -47,9 +68,9 @@
     EXPECT_EQ(CampaignData::isCampaignFinished, expected.isCampaignFinished);
     EXPECT_EQ(CampaignData::finishedCampaignLevelSelected, expected.finishedCampaignLevelSelected);
     EXPECT_EQ(CampaignData::upgrades, expected.upgrades);
-    // The slot button gets its level without going through Load, so the same limits have to hold
-    // on that path: a stored 50 must read as 13 in both.
-    EXPECT_EQ(CampaignData::GetSaveSlotProgress(0), expected.level) << "the slot button reads it the same way";
+    // The slot button gets its values without going through Load, so the same limits have to hold
+    // on that path: a stored level 50 must read as 13 in both, a stored difficulty 9 as 2.
+    ExpectSlotButton(0, button, "after loading");
     // Correcting happens in memory alone. A record with level 50 loads as 13, yet its text still
     // says 50.
     EXPECT_EQ(Stored(0), GetParam().text) << "a readable record is not rewritten by reading it";
@@ -76,6 +97,13 @@
         StoredCase{"TimeNegative", R"({"time": -3})", Loaded{.time = 0}},
         StoredCase{"TimePastAFloat", R"({"time": 1e300})", Loaded{.time = 1e9f}},
         StoredCase{"TimeAsArray", R"({"time": [12]})", Loaded{.time = 0}},
+        StoredCase{"HardInTheCampaign", R"({"level": 9, "difficulty": 1})", Loaded{.level = 9, .difficulty = 1}},
+        StoredCase{"FinishedOnInsane", R"({"level": 13, "difficulty": 2, "isCampaignFinished": true})",
+                   Loaded{.level = 13, .difficulty = 2, .isCampaignFinished = true}},
+        StoredCase{"FinishedBesideNumbersPastTheirRange",
+                   R"({"level": 50, "difficulty": 9, "isCampaignFinished": true})",
+                   Loaded{.level = 13, .difficulty = 2, .isCampaignFinished = true}},
+        StoredCase{"FinishedAsText", R"({"isCampaignFinished": "true"})", Loaded{}},
         StoredCase{"FinishedAsNumber", R"({"isCampaignFinished": 1})", Loaded{}},
         StoredCase{"FinishedLevelZero", R"({"finishedCampaignLevelSelected": 0})",
                    Loaded{.finishedCampaignLevelSelected = 1}},
@@ -92,6 +120,36 @@
         StoredCase{"UnknownMembersIgnored", R"({"level": 4, "gold": 1e9, "cheat": {"a": [1]}})", Loaded{.level = 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The menu shows every slot while one of them is loaded. The two records differ in each value
+// checked, so a button that loaded its slot on the side would show in the fields in memory.
+TEST_F(CampaignFixture, TheButtonOfAnotherSlotLeavesTheLoadedRecordAlone) {
+    const std::string other = R"({"level": 50, "difficulty": 9, "upgradePoints": 8, "isCampaignFinished": true})";
+    Store(0, R"({"level": 4, "difficulty": 1, "upgradePoints": 3})");
+    Store(2, other);
+    CampaignData::Load();
+    ExpectSlotButton(2, {.level = 13, .difficulty = CampaignData::INSANE, .isFinished = true},
+                     "while slot 0 is loaded");
+    EXPECT_EQ(CampaignData::saveSlotIndex, 0);
+    EXPECT_EQ(CampaignData::level, 4);
+    EXPECT_EQ(CampaignData::difficulty, CampaignData::HARD);
+    EXPECT_EQ(CampaignData::upgradePoints, 3);
+    EXPECT_FALSE(CampaignData::isCampaignFinished);
+    EXPECT_EQ(Stored(2), other) << "a button only reads";
+}
+
+// Loading an empty slot puts a new slot's level 1 in memory, and the button must not take it for
+// a campaign.
+TEST_F(CampaignFixture, TheButtonsOfAnEmptyStoreShowNoCampaignAndMakeNone) {
+    CampaignData::Load();
+    EXPECT_EQ(CampaignData::level, 1);
+    for (int slot = 0; slot < CampaignData::SAVE_SLOT_COUNT; ++slot) {
+        ExpectSlotButton(slot, SlotButton{}, "with nothing stored");
+        EXPECT_FLOAT_EQ(CampaignData::GetSaveSlotTime(slot), 0);
+        EXPECT_FALSE(HasRecord(slot)) << "slot " << slot;
+    }
+    EXPECT_FALSE(CampaignData::DoesACampaignSaveExist());
+}
+
 // Each of the 200 entries is valid by itself, so it is their number alone that must be cut down.
 // Which keys survive is left open.
 TEST_F(CampaignFixture, AStoreFullOfUpgradeKeysKeepsItsLimit) {
@@ -128,6 +186,7 @@
     // holds a new record at level 1 and does not count as empty.
     ASSERT_TRUE(HasRecord(1)) << "the slot still holds a campaign";
     EXPECT_EQ(CampaignData::StoredSlot(1)["level"], 1);
+    ExpectSlotButton(1, {.level = 1, .difficulty = CampaignData::NORMAL}, "after the fresh start");
 }
 
 // The last three texts are valid JSON but not objects, so successful parsing alone must not let a
@@ -144,7 +203,7 @@
     Store(0, "{broken");
     CampaignData::StartCampaign(CampaignData::HARD);
     EXPECT_EQ(Save::provider().GetString("campaign0.damaged-1", "(none)"), "{broken");
-    EXPECT_EQ(CampaignData::GetSaveSlotDifficulty(0), CampaignData::HARD);
+    ExpectSlotButton(0, {.level = 1, .difficulty = CampaignData::HARD}, "after the new campaign");
 }
 
 }  // namespace
